When a set-up step in the update bracket tests fails, the test carries on. A refused form creation or company write is recorded, but the calling test keeps running, and an address that does not resolve is dereferenced as a null pointer. The same happens in `init()` when the application object or its root is not created. One refused step can therefore crash the test program or bury the real cause under wrong sums. Such a failure should stop the current test at that step and be reported as an ordinary test failure. What the tests check about the bracket must stay the same.

The problem is where the checks sit. `Create` and `WriteCompanies` are `void` helpers with `QVERIFY` inside. When it fails, `QVERIFY` records the failure and executes a plain `return`, which leaves only the function it is written in. The test that called `WriteCompanies` never learns of it, and `WriteCompanies` does not learn that `Create` gave up either.

The second half of the problem is `At`. It returns `nullptr` when `SetFromText` does not convert the path, yet `WriteCompanies` and the tests write `*At(...)` straight into `SetDuzoInteger` and `GetDuzoInteger`. Those take a reference, so an unresolved path is undefined behaviour, most likely a crash that takes the remaining test functions with it. `init()` has the same shape: `TProtoPlatForm::Create` is documented to give `nullptr` when `Initialize` fails, and `m_app->OpenNewRoot()->RootId()` dereferences two pointers without looking at either.

Take `WriteCompanies(1, 3)` and suppose the core refuses to create company 2. Today the failed `QVERIFY` returns from `Create`, and the loop goes on to address `BA 2 V`. If that path does not convert, the null pointer is dereferenced. If it does convert, the write is tried anyway, and when that is refused too, company 3 is skipped, and the test throws its exception and compares a total with 60 that can no longer be right. With helpers that return their outcome, the loop stops at company 2, `WriteCompanies` returns false, and the `QVERIFY` in the test body ends that test there. When nothing is refused, the values 10, 20 and 30 are written as before and the sum is still 60.

So I make the helpers return `bool` and move the checks to the callers. The alternative is to keep `QVERIFY` in the helpers and follow each call with `QTest::currentTestFailed()`. That preserves the exact line of the failing inner check, but every call site then needs two statements, and forgetting the second one silently brings the problem back. A `[[nodiscard]]` result lets the compiler point at a forgotten check. The price is that the report names the `WriteCompanies` or `Create` call and not the individual step inside it, which I accept because the helpers are a few lines long.

The pointer checks go into two small helpers beside `Create`. `Write` resolves the address and writes only when there is one. `Total` reads the group's sum and returns -1 when its address does not resolve. I choose -1 rather than 0 because `GetDuzoInteger` already gives 0 when a read fails, so an unresolved address stays distinguishable in the `QCOMPARE` output. None of the expected sums, 60, 50 and 100, can be confused with it.

Leaving a test early while a bracket is open needs a thought. The new checks inside the brackets return through the scope of `TDcUpdateBracket`, so its destructor still runs, just as it does for the `QVERIFY` on `dsfMuteMode` that already stands inside the `try`. In `nestedInsideAConversion` an early return can skip `DcEndConversion`, but the flag checks between the two calls can already do that today, so this adds no new kind of exit.

In `init()` I check the application object and the root before using them, and also check the creation of form G. If G is refused, `init()` now ends before the observer is registered. `TNotifyAppObserverList::Remove` removes every entry of an observer, so calling it for one that was never added should be harmless.

No new test case is needed, since the purpose is how the existing three behave when something goes wrong. What has to hold is that each keeps its present expectations: one announcement and 60 after the exception, then two and 50 after the next write; none and then one with 100 around the conversion; and two announcements without a data API. The order of writes and the values written stay as they are, so these results should not move.

@@ -56,19 +56,36 @@
         return path.SetFromText(QStringLiteral("%1 %2").arg(m_rootId).arg(rest)) ? NewDuzoAddressFromBinPath(path, true)
                                                                                 : nullptr;
     }
-    void Create(const QString& form, int instance)
+    // The helpers answer their success for the test to check: a QVERIFY in here would leave only
+    // the helper, and the test would go on.
+    [[nodiscard]] bool Write(const QString& rest, int value)
+    {
+        const IDuzoAddressPtr address = At(rest);
+        return address && SetDuzoInteger(*address, value);
+    }
+    [[nodiscard]] bool Create(const QString& form, int instance)
     {
         TBinMsgArgObj create;
-        QVERIFY(create.Path().SetFromText(QStringLiteral("%1 B%2").arg(m_rootId).arg(form)));
+        if (!create.Path().SetFromText(QStringLiteral("%1 B%2").arg(m_rootId).arg(form)))
+            return false;
         create.Path().Inst = instance;
-        QVERIFY(GetDuzoInterface().Execute(cmdCreateForm, create));
+        return GetDuzoInterface().Execute(cmdCreateForm, create);
     }
-    void WriteCompanies(int from, int to)
+    // Stops at the first company that is refused.
+    [[nodiscard]] bool WriteCompanies(int from, int to)
     {
         for (int company = from; company <= to; ++company) {
-            Create(QStringLiteral("A"), company);
-            QVERIFY(SetDuzoInteger(*At(QStringLiteral("BA %1 V").arg(company)), 10 * company));
+            if (!Create(QStringLiteral("A"), company)
+                || !Write(QStringLiteral("BA %1 V").arg(company), 10 * company))
+                return false;
         }
+        return true;
+    }
+    // The group's sum; -1 when its address does not resolve.
+    int Total()
+    {
+        const IDuzoAddressPtr address = At(QStringLiteral("BG 1 Total"));
+        return address ? GetDuzoInteger(*address) : -1;
     }
 
 private slots:
@@ -77,11 +94,14 @@
         TRootIdManager::Reset();
         DuzoInProcessCore(GetDuzoInterface(0))->LoadSchemaText(QString::fromUtf8(kUpdateBracketSchema));
         m_app = TProtoPlatForm::Create<frametest::TestApp>();
-        m_rootId = m_app->OpenNewRoot()->RootId();
+        QVERIFY(m_app != nullptr);
+        auto* root = m_app->OpenNewRoot();
+        QVERIFY(root != nullptr);
+        m_rootId = root->RootId();
         QVERIFY(TRootIdManager::CreateRoot(QString(), m_rootId));
         m_app->SetCurrentRoot(m_rootId);
         m_api = std::make_unique<TDcBinApi>();
-        Create(QStringLiteral("G"), 1);
+        QVERIFY(Create(QStringLiteral("G"), 1));
         m_totals.count = 0;
         GetDuzoInterface().Observers().Add(&m_totals);
     }
@@ -99,17 +119,17 @@
         try {
             TDcUpdateBracket bracket(m_rootId);
             QVERIFY(GetDuzoInterface().Flags() & dsfMuteMode);
-            WriteCompanies(1, 3);
+            QVERIFY(WriteCompanies(1, 3));
             throw std::runtime_error("the set-up failed half-way");
         } catch (const std::runtime_error&) {
         }
         QCOMPARE(m_totals.count, 1);
-        QCOMPARE(GetDuzoInteger(*At("BG 1 Total")), 60);
+        QCOMPARE(Total(), 60);
         QCOMPARE(GetDuzoInterface().Flags(), before);
         // Closed: the next write announces the new sum at once.
-        QVERIFY(SetDuzoInteger(*At("BA 1 V"), 0));
+        QVERIFY(Write(QStringLiteral("BA 1 V"), 0));
         QCOMPARE(m_totals.count, 2);
-        QCOMPARE(GetDuzoInteger(*At("BG 1 Total")), 50);
+        QCOMPARE(Total(), 50);
     }
 
     // A bracket inside a conversion the program runs leaves the conversion muted, and the
@@ -119,15 +139,15 @@
         QVERIFY(DcBeginConversion(m_rootId));
         {
             TDcUpdateBracket bracket(m_rootId);
-            WriteCompanies(1, 2);
+            QVERIFY(WriteCompanies(1, 2));
         }
         QVERIFY(GetDuzoInterface().Flags() & dsfMuteMode);
         QVERIFY(!(GetDuzoInterface().Flags() & dsfEvalOn));
-        WriteCompanies(3, 4);
+        QVERIFY(WriteCompanies(3, 4));
         QCOMPARE(m_totals.count, 0);
         QVERIFY(DcEndConversion(m_rootId));
         QCOMPARE(m_totals.count, 1);
-        QCOMPARE(GetDuzoInteger(*At("BG 1 Total")), 100);
+        QCOMPARE(Total(), 100);
         QVERIFY(!(GetDuzoInterface().Flags() & dsfMuteMode));
     }
 
@@ -137,7 +157,7 @@
         m_api.reset();
         {
             TDcUpdateBracket bracket(m_rootId);
-            WriteCompanies(1, 2);
+            QVERIFY(WriteCompanies(1, 2));
         }
         QCOMPARE(m_totals.count, 2);
         QVERIFY(!(GetDuzoInterface().Flags() & dsfMuteMode));
